Deactivating the ice floor's object in the middle of a drop cycle stops the cycle's coroutine and leaves the floor stuck. InAction stays true, so callers that check it first do not start another cycle. The phase does not return to IDLE, dropped cubes have no one to order them up, the ground may stay inactive, and the earthquake sound may never be told to stop.

A cycle cut short this way should leave an idle, whole and quiet floor, ready for the next StartAction. It should not raise the reverted event. A floor being destroyed need not be rebuilt. Cycles that finish normally behave as before.

The drop cycle is one long coroutine, and the ground, the busy flag and the phase that it changes are put back only by its last few statements. Those statements reactivate the ground, clear _inAction, set _phase to IDLE and raise OnMapReverted. That is correct as long as the coroutine reaches its end. The engine, however, stops a component's routines when its object is deactivated or destroyed, and then the closing statements do not run.

The worst leftover is _inAction. StartAction does not test the flag, and the comment at the top of the file tells callers to check InAction first. A caller that follows this rule sees a busy floor after the interruption and waits for a cycle that no longer exists. Nothing else in the cycle's code clears the flag, so the floor cannot recover when its object is activated again.

The sound has the same problem by a different route. The earthquake is stopped through Invoke after kEarthquakeSoundTime, and an Invoke call is stopped together with the object too. If the floor is deactivated before that time, the request to stop SFX_Ice_Earthquake is never raised. The sound manager is a persistent singleton, so the sound probably plays on over whatever comes next.

Take a floor with a 2 s warning and a 3 s hang, deactivated 3 s after the start. With the present code _phase is DOWN, the ground is inactive, and InAction() returns true from then on. The sound stop is due 2 s into the hang, which is 4 s after the start, so it is lost as well. With the new code the same interruption gives InAction() false, Phase() IDLE, the cycle's cubes ordered back with a time of 0, the ground active again and one StopAudio request.

Now take the same floor deactivated after 1 s, while the cubes are still shaking. At present the ground is fine, but the flag stays true, the phase stays WARNING and the sound stop is lost. With the new code the flag, the phase and the sound are handled in the same way. The shaking cubes are not Resting(), so they also get Revert(0.0f), and activating a ground that is already active should change nothing.

The natural place for this would be an OnDisable override, but the class does not declare one, and I want to keep the change inside this file. The coroutine offers a place that fits at least as well. When a routine is stopped its frame has to be destroyed, and destroying the frame runs the destructors of its locals. A local object whose destructor closes the cycle therefore covers an interruption at each of the waits, without a separate check after each of them.

I make that object a local struct, CutShort, inside IE_Action. A class local to a member function has that function's access rights, so it can reach _inAction, _phase, _cycleCubes and _ground without a friend declaration. It holds an engine::Ref to the floor and not a raw pointer, because I have not checked whether the scheduler always destroys a frame before its component. If the floor is already gone, Get() returns null and the destructor does nothing.

Destruction of the whole floor needs more care. The cubes in _cycleCubes are raw pointers, and some of them may already be freed while the hierarchy is being taken down. I therefore walk from the floor's object up through its parents and ask each for IsBeingDestroyed(). If any of them says yes, the destructor clears the two fields, raises the sound stop and returns without touching the cubes or the ground. I assume that an object is marked before its children are destroyed. The function's description suggests this, but it still has to be checked in the engine.

For putting the cubes back I use Revert with 0 s, which the cube documents as returning it to rest at once. The floor's own _revertTime is no use here, because a rise takes frames and the cubes are probably deactivated together with the floor. SetRevertTime refuses 0, but that only protects the floor's setting, and the direct call to the cube does not go through it.

I also move the assignment of _inAction from StartAction into the coroutine, directly after CutShort is constructed. The same routine then sets the flag and clears it. The first step runs inside StartCoroutine, so the flag is still true before the earthquake sound is requested and before OnMapStartChange is raised. Listeners of the start event see what they see today.

When a cycle finishes, the handle in CutShort is reset as soon as the cubes are at rest, before the ground is restored. The destructor then finds null and does nothing, so a normal cycle gets neither a second sound stop nor a second restore. The closing statements and their order stay as they are, including the flag being cleared before OnMapReverted.

I do not raise OnMapReverted for a cycle cut short. Listeners would be called in the middle of a deactivation, for a floor that is just being taken away, and bots might pick targets on it. The event keeps meaning that a cycle ran to its end. The cost is that a bot which stays active has to wait for a later cycle to hear it.

Two smaller things belong to the same work. The wait for the resting cubes builds its WaitUntil inside the co_await expression, and the engine's own header warns that GCC 12 destroys a lambda temporary written there twice. The lambda captures only a reference, so this is probably harmless today, but now that frame destruction carries real work I follow the header and use a named local. The first Ref to an object also makes its life block, so Prewarm makes that block while the game loads, next to the reserve it already does.

A test should start a cycle, deactivate the floor during the warning, the hang and the rise in turn, and check InAction(), Phase(), the ground's ActiveSelf() and Resting() on the pattern's cubes. It should also check that StopAudio was raised and OnMapReverted was not, and that a new cycle after reactivation runs to its end. One more case should destroy the floor in the hang, to confirm that the parent walk keeps the destructor away from freed cubes.

@@ -1,10 +1,14 @@
 /*
  * Runs the floor's drop cycle as a coroutine and answers questions about its cubes. StartAction
- * sets the busy flag, starts the coroutine and raises the start event; the coroutine orders the
+ * starts the coroutine and raises the start event; the coroutine sets the busy flag and orders the
  * chosen cubes through warning, drop and rise, with timed waits between. Once those cubes are at
  * rest it restores the ground, clears the flag and raises the reverted event. StartAction does not
  * test the flag itself, so callers must check InAction first: the cycle's cubes sit in one shared
  * list.
+ *
+ * The engine stops the coroutine when the floor's object is deactivated or destroyed. A cycle cut
+ * short like that clears the flag and stops the earthquake sound, and unless the floor is being
+ * destroyed it also puts the cubes and the ground back at once. It raises no reverted event.
  */
 #include "GameAsset/MiniGames/BreakingIce/MapController.h"
 
@@ -22,6 +26,27 @@
 #include "MyLib/SoundManager/SoundManager.h"
 
 namespace MiniGame::BreakingIce {
+
+namespace {
+
+/// Whether the object is being destroyed, by itself or together with an object above it.
+bool IsGoingDown(const engine::GameObject* object) {
+    for (; object; object = object->Parent()) {
+        if (object->IsBeingDestroyed()) return true;
+    }
+    return false;
+}
+
+/// Makes the floor whole without a rise: the cubes at rest, the ground active.
+void PutBackAtOnce(const std::vector<IceCube*>& cubes, engine::GameObject* ground) {
+    for (IceCube* cube : cubes) {
+        // A time of 0 s puts a cube back at once, whichever phase it is in.
+        if (cube && !cube->Resting()) cube->Revert(0.0f);
+    }
+    if (ground) ground->SetActive(true);
+}
+
+}  // namespace
 
 const char* ToString(MapPhase phase) {
     switch (phase) {
@@ -94,9 +119,8 @@
                            TemplateName());
         return;
     }
-    // Set before the coroutine starts, since its first step runs at once; the event follows, so
+    // The coroutine's first step runs at once and sets the busy flag; the event follows, so
     // listeners find the cubes already shaking.
-    _inAction = true;
     StartCoroutine(IE_Action());
     EventManager::OnMapStartChange.Raise();
 }
@@ -105,9 +129,35 @@
     size_t longest = 0;
     for (const IceCubeList& pattern : _pattenList) longest = std::max(longest, pattern.IcesCube.size());
     _cycleCubes.reserve(longest);
+    // Each cycle holds a handle to this floor; the block behind it is made now, not in play.
+    LifeToken();
 }
 
 engine::Routine MapController::IE_Action() {
+    // Closes what the cycle has opened when the routine is stopped midway: its frame is destroyed
+    // then, and this local with it. It keeps a handle, in case the frame outlives the floor.
+    struct CutShort {
+        engine::Ref<MapController> Floor;
+
+        explicit CutShort(MapController* floor) : Floor(floor) {}
+        CutShort(const CutShort&) = delete;
+        CutShort& operator=(const CutShort&) = delete;
+        ~CutShort() {
+            // Null after a cycle that ran to its end, and when the floor is gone already.
+            MapController* floor = Floor.Get();
+            if (!floor) return;
+            floor->_inAction = false;
+            floor->_phase = MapPhase::IDLE;
+            // The timed stop of the sound may have been stopped together with the routine.
+            SoundManager::StopAudio.Raise(SoundType::SFX_Ice_Earthquake);
+            // Some cubes may be freed already when the whole floor is being destroyed.
+            if (IsGoingDown(floor->GetGameObject())) return;
+            PutBackAtOnce(floor->_cycleCubes, floor->_ground.Get());
+        }
+    };
+    CutShort cutShort(this);
+    _inAction = true;
+
     SoundManager::PlayAudio.Raise(SoundType::SFX_Ice_Earthquake);
     _currentPattern = engine::Random::Range(0, static_cast<int>(_pattenList.size()));
     // A copy: the cubes of this cycle stay the same whatever the editor list does meanwhile.
@@ -118,7 +168,8 @@
     for (IceCube* cube : cubes) {
         if (cube) cube->Warning();
     }
-    // Runs beside the waits below: with a 2 s warning the sound stops 2 s into the hang.
+    // Runs beside the waits below: with a 2 s warning the sound stops 2 s into the hang. It is
+    // stopped with the object, so CutShort raises the same request.
     Invoke([] { SoundManager::StopAudio.Raise(SoundType::SFX_Ice_Earthquake); }, kEarthquakeSoundTime);
     co_await engine::WaitForSeconds(_warningTime);
 
@@ -140,12 +191,15 @@
     co_await engine::WaitForSeconds(_revertTime);
     // A cube ordered up while still falling comes back late; the floor (and the bots'
     // targets) must not return over a hole whose restrict zone is still open.
-    co_await engine::WaitUntil([&cubes] {
-        for (IceCube* cube : cubes) {
-            if (cube && !cube->Resting()) return false;
-        }
-        return true;
+    // A named local, as WaitUntil asks for: GCC 12 destroys a lambda temporary inside the
+    // co_await expression twice.
+    engine::WaitUntil allResting([&cubes] {
+        return std::all_of(cubes.begin(), cubes.end(),
+                           [](const IceCube* cube) { return !cube || cube->Resting(); });
     });
+    co_await allResting;
+    // From here on the cycle closes itself.
+    cutShort.Floor.Reset();
 
     if (engine::GameObject* ground = _ground.Get()) ground->SetActive(true);
     // Cleared before the event, so a listener already sees an idle floor.
